Region::transform and Region::inset hide bad arguments. When a matrix element or an inset amount is not a number, the region silently comes back empty, which looks the same as a legitimate result, and the real mistake is hard to trace. Infinite matrix elements are accepted just as quietly. Both functions should reject such input with std::invalid_argument, as engine::transform does for a matrix that is not finite. The message should name the function and the offending values. This should hold for empty regions too. Infinite inset amounts are meaningful and must keep working.

Region::inset separates growing from shrinking by clamping: it passes std::max(-dx, 0.) and std::max(-dy, 0.) to grow. That clamp does not stop a NaN. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false, so std::max(-dx, 0.) is NaN when dx is NaN. The grown rectangle then has x edges that are not numbers. engine::Rect counts such a rectangle as empty, and Region::add never stores empty rectangles. The region therefore disappears without any sign that the argument was wrong.

Region::transform has the same problem with its matrix. It computes upright by comparing m.a, m.b, m.c and m.d with 0, and nothing there asks whether the elements are finite. A NaN in m.tx leaves upright true for an otherwise plain matrix, while a NaN in m.b makes it false. In both cases the mapped rectangles probably end up with edges that are not numbers and are dropped. An infinite element is less predictable: depending on where a rectangle lies, it probably either vanishes or becomes infinite in one direction. None of these results is useful to a caller.

An empty region is also a perfectly normal answer, for example after insetting by more than half the size. A caller therefore cannot tell a bad argument from a region that is really gone, and the symptom would be missing output far from the faulty calculation. The engine already has a rule for this: engine::transform throws std::invalid_argument for a matrix that is not finite. I follow that rule here, so that a matrix is judged the same way whether it is applied to an image or to a region.

Returning the region unchanged would be the other quiet option, but it only replaces one wrong answer with another. I also don't want to put the check in Region::add or in the constructor. Rect documents that an edge which is not a number makes the rectangle empty, so storing nothing is correct there. By that point the code also no longer knows which argument caused the NaN, and the message should say exactly that. Hence the checks belong at the entry of the two operations, where the names are still known.

The two operations need different conditions. For the matrix, Affine::isFinite is the right test, and the message then lists every element that fails it. For the inset amounts, only NaN is wrong. An infinite dx has a clear meaning: a negative one extends each rectangle without limit to both sides, and a positive one removes whatever has a finite side edge to move inwards. Requiring finite amounts would break calls that give sensible results today, so requireNumbers tests with std::isnan alone.

Take a region of (0,0,10,10) and call inset with dx NaN and dy 2. Today the clamp passes NaN on and the result is an empty region. With the check, the call throws "Region::inset: dx is not a number" before anything is grown. For transform, take the identity matrix with tx set to NaN. Today upright is true and the region most likely comes back empty. With the check, the message is "Region::transform: the matrix is not finite: tx is not a number". If a is infinite and ty is NaN, the list reads "a is infinite, ty is not a number".

Both checks run before the region's rectangles are looked at, so an empty region also throws. That is deliberate: whether an argument is valid should not depend on the data it happens to meet. Singular matrices stay accepted, because they are finite and collapsing to nothing is their proper result. The methods are const and throw before building a result, so no region is left half changed. It still has to be checked that callers can let std::invalid_argument pass, or catch it where it must not travel further.

Tests should pin down the exception type and the text for a NaN in each inset amount and in both together, and for a NaN and an infinity in the matrix, including a matrix with two bad elements. They should also cover the same calls on an empty region. Just as important are the calls that must not throw: an infinite inset in either direction, and a matrix of scale zero.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ci {
 
@@ -67,6 +70,31 @@
     return bands;
 }
 
+/// Throws std::invalid_argument, as engine::transform does, unless the whole matrix is finite. The message
+/// names every element that is not.
+void requireFinite(const engine::Affine& m) {
+    if (m.isFinite()) return;
+    const std::pair<const char*, double> elements[] = {{"a", m.a}, {"b", m.b},   {"c", m.c},
+                                                       {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+    std::string faults;
+    for (const auto& [name, value] : elements) {
+        if (std::isfinite(value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += std::isnan(value) ? " is not a number" : " is infinite";
+    }
+    throw std::invalid_argument("Region::transform: the matrix is not finite: " + faults);
+}
+
+/// Throws std::invalid_argument when an amount of an inset is not a number. Infinite amounts are allowed:
+/// they move an edge all the way.
+void requireNumbers(double dx, double dy) {
+    bool badX = std::isnan(dx), badY = std::isnan(dy);
+    if (!badX && !badY) return;
+    std::string which = badX && badY ? "dx and dy are" : badX ? "dx is" : "dy is";
+    throw std::invalid_argument("Region::inset: " + which + " not a number");
+}
+
 } // namespace
 
 Region::Region(const Rect& r) { add(r); }
@@ -126,6 +154,9 @@
         for (const Rect& r : region.rects_) grown = grown.unite(Region(r.grown(x, y)));
         return grown;
     };
+    // std::max below would hand a NaN on, and every rectangle grown by it would count as empty. The
+    // region would vanish without a word, so such amounts are refused first.
+    requireNumbers(dx, dy);
     // Only the negative amounts grow outwards here; positive ones are clamped to zero.
     Region result = grow(*this, std::max(-dx, 0.), std::max(-dy, 0.));
     if (dx > 0 || dy > 0) {
@@ -138,6 +169,9 @@
 }
 
 Region Region::transform(const engine::Affine& m, bool interior) const {
+    // Checked even when the region is empty, so that a bad matrix is found whatever it is applied to.
+    // A singular matrix is finite and passes.
+    requireFinite(m);
     // Either there is no shear or rotation, or the two axes are swapped. In both cases a rectangle
     // maps exactly to a rectangle.
     bool upright = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
